The shared check for the response records proves that a record's own JSON reads back, but it says nothing about how that JSON looks. Keys in another order or an extra key would go unnoticed, although the records promise to write their keys in declaration order. Records that hold other records are also never checked with all their fields filled, for example a leaderboard answer with every list, every rank and a user. For each response record, the tests should pin the JSON written for a fully filled value, ignoring whitespace. Existing checks stay as they are.

The shared function CheckRecord currently looks at ToJson in one place only. It feeds c.expected.ToJson() back through FromJson and compares the result with c.expected. That proves the reader understands the writer, which is useful, but it is a statement about the pair and not about the text itself.

The text has properties of its own. The header that declares the response records says that ToJson writes the keys in declaration order. The first user record test pins that order for UserData, and nothing comparable exists for the response records. A promise that is written down and checked for one type only is a natural place to tighten.

A round trip hides several faults because reading is tolerant by design. Keys are looked up by name, so their order is lost. Unknown keys are ignored, as the check with "zz_unknown" shows, so an extra written key disappears as well. UserData also accepts a number where text belongs, and the response records probably share that rule, so a rank written as 3 instead of "3" would probably read back as equal.

Take HighscoreEntry with the value {310, "dk3", "Ann"}. Suppose its ToJson gave {"username":"Ann","avatar_code":"dk3","score":310}. Under the present lines FromJson finds the three fields by name, the record equals c.expected, and the check passes. With the written text given as {"score":310,"avatar_code":"dk3","username":"Ann"}, the two compact strings differ at the first key and the check fails.

PlayerRank shows the type problem. For {"3", "12", "140"} the expected text is {"today":"3","this_month":"12","all_time":"140"}, with quotes around every value. If a writer dropped those quotes, the compact strings would differ, whatever the reader thinks of numbers.

I want the comparison to be strict about content and indifferent to whitespace, because nothing promises a particular spacing. Parsing both texts with nlohmann::ordered_json and dumping them again does exactly that. The ordered type keeps the keys as they stand in the text, at every level of nesting. The plain json type would sort them by name and hide the very thing I am after. A small helper, Compact, holds this step so that both sides go through the same path.

An alternative is a list of expected key names per record, which is how the UserData test works. That pins the order of the top level but neither the types nor the nested objects, and LBInfo and LeaderboardResponse are mostly nested objects. One expected JSON text per record is shorter to read and says more, so I prefer it.

The expectation belongs in RecordCases as one more member, next to the full text and the wrong-type text. I place it last and give it a default of nullptr. The cases are filled by position, so a last member with a default leaves the existing cases valid, and CheckRecord skips the comparison when the pointer is null.

The default is needed for a second reason. AuthorizeResponse holds an optional UserData, and its current case leaves that field as std::nullopt. Whether ToJson leaves out such a key or writes null is not something these tests state, and both forms read back the same. I do not want to guess and freeze one of them by accident, so a written text is given only for a record in which every field has a value. The comment on the member says so.

HighscoreEntry, PlayerRank, CreateGameResponse, AutoMatchResponse and ChalResponse are already fully filled in their existing cases, so each of them simply gains its written text. AuthorizeResponse, LBInfo and LeaderboardResponse are the ones that hold other records, and they need filled values of their own. The existing leaderboard case is deliberately sparse, with only a monthly list and today's rank, and its point is that the rest stays empty. I keep it as it is and put the filled values in a separate test.

That test gives LBInfo two daily entries, one monthly entry and one overall entry, all with different scores and names, so swapped lists cannot look equal. LeaderboardResponse then reuses those lists and adds a message, a user and three distinct ranks. The texts to be read name their keys back to front, both in the answer itself and in the list entries, so the same cases also show that reading does not depend on key order.

For the nested user I take Ann() and her own ToJson() text instead of spelling the eight fields out again. This would be circular if nothing else pinned that text, but the first UserDataTest is about exactly its keys and their order. Here the text only has to appear unchanged inside the answer. Ann's username contains quotes, so the nested value also depends on correct escaping.

The filled cases go through the whole of CheckRecord, so each one needs a wrong-type text as well. I use that to reach nested places: a user whose status is the text "6", an overall entry whose username is a list, and a leaderboard answer whose user has a text for guest. UserData rejects a text for status or guest, and a bad nested value spoils the whole answer, so each of these must yield no record.

Two comments need attention. The one above CheckRecord calls the round trip the last check, which is no longer true once the text comparison follows it, so it has to name the round trip itself. The opening comment lists what the shared check is given and should mention the written text too. No production code is involved, and since the header already documents the order, I expect every new check to hold for the records as they are.

@@ -4,7 +4,8 @@
  * value of the wrong type yields no record at all. The user record is also taken through the
  * settings store, where an absent, empty or unreadable entry means nobody is signed in. The
  * response records share one templated check, which is given a full text, the record expected from
- * it and a text with a wrong type.
+ * it, a text with a wrong type and, for a record with every field filled, the text it must be
+ * written as. That last text pins the names, the types and the order of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 using game::LeaderboardResponse;
 using game::PlayerRank;
 using game::UserData;
+
+// The JSON text without the whitespace between its tokens. The keys stay in the order of the text,
+// at every level, so two results are equal only if keys, values and order all agree.
+std::string Compact(const std::string& text) {
+    return nlohmann::ordered_json::parse(text).dump();
+}
 
 // The quotes inside the username make the round trip depend on correct JSON escaping.
 UserData Ann() {
@@ -174,11 +181,16 @@
     Record expected;
     // Well-formed JSON in which a known key holds a type the record does not accept.
     const char* wrong_type;
+    // The text ToJson must give for `expected`, whitespace aside. Given only when every field of
+    // `expected` has a value: how an absent optional field is written, as a null or not at all, is
+    // left open here, since both read back the same.
+    const char* written = nullptr;
 };
 
 // A record type used here needs kRecordName, FromJson, ToJson, equality and a default constructor.
-// The last check feeds the expected value through ToJson and back, so a field that is read but not
-// written fails there.
+// The round trip feeds the expected value through ToJson and back, so a field that is read but not
+// written fails there. It cannot see the order of the keys or a key too many, because reading goes
+// by name and ignores what it does not know; the comparison with `written` does.
 template <typename Record>
 void CheckRecord(const RecordCases<Record>& c) {
     SCOPED_TRACE(Record::kRecordName);
@@ -191,6 +203,10 @@
     }
     EXPECT_FALSE(Record::FromJson(c.wrong_type)) << c.wrong_type;
     EXPECT_EQ(Record::FromJson(c.expected.ToJson()), c.expected) << "own text reads back";
+    if (c.written) {
+        EXPECT_EQ(Compact(c.expected.ToJson()), Compact(c.written))
+            << "keys are written in declaration order, each with its own type";
+    }
 }
 
 // The expected records are filled by position, so {310, "dk3", "Ann"} depends on the order in
@@ -202,19 +218,26 @@
                                     R"({"status":[6]})"});
     CheckRecord<HighscoreEntry>({R"({"score":310,"avatar_code":"dk3","username":"Ann"})",
                                  {310, "dk3", "Ann"},
-                                 R"({"score":"310"})"});
+                                 R"({"score":"310"})",
+                                 R"({"score":310,"avatar_code":"dk3","username":"Ann"})"});
+    // The ranks look like numbers but are texts, and have to be written with their quotes.
     CheckRecord<PlayerRank>({R"({"today":"3","this_month":"12","all_time":"140"})",
                              {"3", "12", "140"},
-                             R"({"today":false})"});
+                             R"({"today":false})",
+                             R"({"today":"3","this_month":"12","all_time":"140"})"});
     CheckRecord<CreateGameResponse>(
         {R"({"message":"ok","status":6,"session_pin":4821,"session":"s-1"})",
          {"ok", 6, 4821, "s-1"},
-         R"({"session_pin":"4821"})"});
-    CheckRecord<AutoMatchResponse>(
-        {R"({"msg":"2","status":7,"session":"s-2"})", {"2", 7, "s-2"}, R"({"status":{}})"});
+         R"({"session_pin":"4821"})",
+         R"({"message":"ok","status":6,"session_pin":4821,"session":"s-1"})"});
+    CheckRecord<AutoMatchResponse>({R"({"msg":"2","status":7,"session":"s-2"})",
+                                    {"2", 7, "s-2"},
+                                    R"({"status":{}})",
+                                    R"({"msg":"2","status":7,"session":"s-2"})"});
     CheckRecord<ChalResponse>({R"({"msg":"42##ABZ","status":9,"session":"s-3"})",
                                {"42##ABZ", 9, "s-3"},
-                               R"({"msg":["a"]})"});
+                               R"({"msg":["a"]})",
+                               R"({"msg":"42##ABZ","status":9,"session":"s-3"})"});
     // A key missing from a list entry leaves its default, so {"score":4} becomes {4, "", ""}, and
     // a null list reads as an empty one. A single bad entry, the 7, rejects the whole record.
     CheckRecord<LBInfo>(
@@ -222,7 +245,7 @@
          {{{5, "", "A"}, {4, "", ""}}, {}, {}},
          R"({"daily":[{"score":5},7]})"});
     // Built to match a text that has only a monthly list and today's rank: the other two lists and
-    // ranks must stay empty.
+    // ranks must stay empty. The next test has the answer with everything in it.
     LeaderboardResponse lb;
     lb.status = 6;
     lb.lb_info = LBInfo{{}, {{1, "dk1", "B"}}, {}};
@@ -233,4 +256,50 @@
          lb, R"({"lb_info":{"daily":{}}})"});
 }
 
+// The records that hold other records, with every field filled. The texts to read name their keys
+// back to front, which must make no difference, while the written ones follow the declarations.
+TEST(ResponseRecordsTest, FilledRecordsWithNestedOnesAreWrittenInDeclarationOrder) {
+    // The first UserDataTest pins the keys of this text; here it has to turn up whole inside the
+    // answers.
+    const std::string user = Ann().ToJson();
+    const std::string auth_full =
+        R"({"user_data":)" + user + R"(,"status":6,"message":"Welcome back"})";
+    const std::string auth_written =
+        R"({"message":"Welcome back","status":6,"user_data":)" + user + "}";
+    CheckRecord<AuthorizeResponse>({auth_full.c_str(),
+                                    {"Welcome back", 6, Ann()},
+                                    R"({"user_data":{"status":"6"}})",
+                                    auth_written.c_str()});
+
+    // Every entry differs from the others, so that swapped lists cannot look equal.
+    const LBInfo lists{{{5, "dk1", "A"}, {4, "dk2", "B"}}, {{30, "dk3", "C"}}, {{200, "dk4", "D"}}};
+    const std::string lists_full =
+        R"({"overall":[{"username":"D","avatar_code":"dk4","score":200}],)"
+        R"("monthly":[{"username":"C","avatar_code":"dk3","score":30}],)"
+        R"("daily":[{"username":"A","avatar_code":"dk1","score":5},)"
+        R"({"username":"B","avatar_code":"dk2","score":4}]})";
+    const std::string lists_written =
+        R"({"daily":[{"score":5,"avatar_code":"dk1","username":"A"},)"
+        R"({"score":4,"avatar_code":"dk2","username":"B"}],)"
+        R"("monthly":[{"score":30,"avatar_code":"dk3","username":"C"}],)"
+        R"("overall":[{"score":200,"avatar_code":"dk4","username":"D"}]})";
+    CheckRecord<LBInfo>({lists_full.c_str(), lists, R"({"overall":[{"username":["D"]}]})",
+                         lists_written.c_str()});
+
+    LeaderboardResponse lb;
+    lb.status = 6;
+    lb.message = "ok";
+    lb.lb_info = lists;
+    lb.user_data = Ann();
+    lb.my_rank = PlayerRank{"1", "12", "140"};
+    const std::string lb_full =
+        R"({"my_rank":{"all_time":"140","this_month":"12","today":"1"},"user_data":)" + user +
+        R"(,"lb_info":)" + lists_full + R"(,"message":"ok","status":6})";
+    const std::string lb_written =
+        R"({"status":6,"message":"ok","lb_info":)" + lists_written + R"(,"user_data":)" + user +
+        R"(,"my_rank":{"today":"1","this_month":"12","all_time":"140"}})";
+    CheckRecord<LeaderboardResponse>(
+        {lb_full.c_str(), lb, R"({"user_data":{"guest":"no"}})", lb_written.c_str()});
+}
+
 }  // namespace
